Stage 4 lists glasses among the things that change, yet faces wearing the same shape of glasses also have identical frames. Let the frame colour vary there, so that two faces with round or square glasses can be told apart by them. Other faces keep their look.

The stage 4 table has columns for hair colour, eye colour, glasses, facial hair and clothing, and the loop copies only the shape of the glasses into the face. It never sets glassesColour, so each face keeps what Base put there, which I take to be kFrameBlack. Two rows use Glasses::Round and two use Glasses::Square, so within each pair the glasses are the same and carry no information. The square pair suffers most: both rows also have no facial hair and an orange shirt, which leaves only hair and eye colour to separate them.

I want the frame colour to be a property of the row, because this stage already describes its faces that way. Setting glassesColour by index after the loop would also work, but it would split a face's description between the table and a list of positions. Placing the new column last with a default of kFrameBlack means that rows without glasses, and the two that keep black frames, need no extra value. The existing local constants kFrameBrown and kFrameRed are enough, so no new colours are needed.

Today the grey-haired row with round glasses and the brown-haired, green-eyed row with square glasses both get the colour from Base. With the new column the first gets kFrameBrown and the second gets kFrameRed, while the brown-haired, blue-eyed row with round glasses and the black-haired row with square glasses stay at kFrameBlack. The first two rows still differ in glasses alone. Row order does not move, so names and seeds that depend on position should not either.

There are two traps for whoever edits the table later. The clothing and frame columns are adjacent and both of type Colour, so swapping them compiles, just as it does for hair and eye colour. A frame colour on a row with Glasses::None is also invisible, so it cannot make that row distinct. The comments should say both. A test should pin down that any two stage 4 faces with the same shape of glasses, other than None, have different glassesColour values, and that DifferingFeatures still reports one feature for the first two faces.

@@ -355,17 +355,21 @@
 
 // Same skin, face shape and haircut: hair colour, eye colour, glasses, moustache and shirt change.
 std::vector<FaceParams> Stage4() {
-    // hairColour and eyes are neighbours of the same type, so the compiler can't catch them being
-    // swapped in a row.
+    // hairColour and eyes are neighbours of the same type, and so are clothing and frames. The
+    // compiler can't catch either pair being swapped in a row.
     struct Row {
         Colour hairColour;
         Colour eyes;
         Glasses glasses;
         FacialHair facialHair;
         Colour clothing;
+        // Left out by rows with black frames or no glasses. Rows that share a shape of glasses
+        // should differ here.
+        Colour frames = kFrameBlack;
     };
-    // Keep each row distinct, as nothing outside these five columns separates the faces. The first
-    // two rows are already as close as can be: they differ in glasses alone.
+    // Keep each row distinct, as nothing outside these six columns separates the faces, and frames
+    // can't be seen on a face without glasses. The first two rows are already as close as can be:
+    // they differ in glasses alone.
     const Row rows[] = {
         {hair::kBrown, eyes::kBlue, Glasses::None, FacialHair::None, palette::kBlue},
         {hair::kBrown, eyes::kBlue, Glasses::Round, FacialHair::None, palette::kBlue},
@@ -374,9 +378,9 @@
         {hair::kBrown, eyes::kBrown, Glasses::None, FacialHair::Moustache, palette::kGreen},
         {hair::kBlack, eyes::kBlue, Glasses::Square, FacialHair::None, palette::kOrange},
         {hair::kBlonde, eyes::kBlue, Glasses::None, FacialHair::Moustache, palette::kBlue},
-        {hair::kGrey, eyes::kGrey, Glasses::Round, FacialHair::None, palette::kOrange},
+        {hair::kGrey, eyes::kGrey, Glasses::Round, FacialHair::None, palette::kOrange, kFrameBrown},
         {hair::kBlack, eyes::kBrown, Glasses::None, FacialHair::Stubble, palette::kGreen},
-        {hair::kBrown, eyes::kGreen, Glasses::Square, FacialHair::None, palette::kOrange},
+        {hair::kBrown, eyes::kGreen, Glasses::Square, FacialHair::None, palette::kOrange, kFrameRed},
     };
     std::vector<FaceParams> s;
     for (const Row& r : rows) {
@@ -384,6 +388,7 @@
         f.hair = HairStyle::Short;
         f.shape = HeadShape::Round;
         f.glasses = r.glasses;
+        f.glassesColour = r.frames;
         f.facialHair = r.facialHair;
         f.clothing = r.clothing;
         f.background = bg::kLilac;
